The session-bus tests of the push connector stop at the first endpoint a registration yields. Add cases for what follows: the push server moves the endpoint, the distributor drops the registration and the application registers again, and a push arrives after the idle connector has ended. Also cover a distributor that serves only version 1 of the UnifiedPush convention, because the shared fixture always runs one that serves both versions. Wherever one of these cases leaves a usable endpoint, it should show that a push posted there really appears on screen with the right sender and text.

The fixture holds a `FakeDistributor` member that is default-constructed, so each test built on it meets a distributor with the default versions, 1 and 2. According to its header, the registrar uses version 2 where the distributor serves it and version 1 elsewhere. Registering with version 1 is therefore a path that this fixture cannot reach today. The fake already takes the list of versions as its second constructor argument, so only the fixture stands in the way.

The second gap is time. `FakeDistributor` declares `changeEndpoint` and `dropRegistration`, which are the two things a real distributor does to a registration after it has succeeded. `PushRegistrar` has matching signals, `endpointChanged` and `unregistered`. News of either kind travels from the distributor through the connector process and the shared suite to the registrar. That chain crosses processes, so a session-bus test is the right place to pin it down.

A third case concerns the connector's own life. It is started by the bus and is meant to end when idle, and the service file in `SetUp` gives it a short idle time. A push that arrives long after registration therefore normally meets no connector at all. I want one test that first waits until the connector's name has no owner and only then posts, so that the push itself has to bring the connector back.

These cases all need the same step: post an encrypted message, expect status 201, and wait for the notification. The tests I touch already spell that step out by hand in four places, and the new cases would add several more copies. I therefore put it into one fixture helper, `pushIsShown`, and let those four places use it too. It returns an `AssertionResult`, so a failure is reported at the calling line together with its reason.

The helper also checks more than the lines it replaces. At present those lines compare the status and then wait for a number of notifications; they do not look at what was shown. The helper reads the notification at position `count - 1` and compares its summary with the sender and its body with the posted text. No check is lost: a status other than 201 still fails the test, and so does a missing notification.

Take the second push in the test with a running application, whose text is "Two". Today `waitForNotifyCount(2)` is satisfied by any second notification, so a notice that the quick reply was not sent would pass that particular assertion. With `pushIsShown(endpoint, "Two", "c-1", 2)`, the entry at index 1 must have the body "Two". Such a notice would fail there, and the message would give its summary and body.

A second example is an endpoint that answers 404. The present `EXPECT_EQ` records the mismatch and the test goes on to wait for a notification that probably never comes, until the time limit runs out. The helper returns as soon as the status differs from 201 and says that the endpoint answered 404. The test then stops at once, which is both quicker and easier to read.

The payload is built with `QJsonObject` instead of a raw string, because the text and the conversation vary. The order of the keys may differ from the literals used today, which does not matter to a JSON reader. The converted tests do not check the sender's name elsewhere, so the helper uses one fixed neutral sender. I leave the very first test as it is, because its literal payload and its separate checks of summary, body and actions are its subject.

For version 1 I considered starting a second distributor inside a test, after the fixture's one has vanished. That makes the result depend on which distributor the registrar chooses, and on what earlier tests stored in the shared suite. Passing the versions through the fixture's constructor avoids both questions. The default stays `{1, 2}`, so the existing tests get exactly the distributor they have now, and a small derived fixture passes `{1}`.

The constructor argument takes effect early enough. `m_distributor` is a member, so it is built before `SetUp` runs, and `SetUp` creates the registrar at its end. The registrar therefore never sees a distributor with other versions. I write `QList<int>{1}` explicitly in the derived class, so that nobody has to work out which constructor a bare braced `1` would select.

The case with the moved endpoint has to start listening before the move. `moveAndWaitForEndpoint` therefore creates the spy first, then calls `changeEndpoint`, and then spins the event loop. The test expects that the new endpoint differs from the first one and equals what the distributor holds for the token. It then posts to the new endpoint. I say nothing about whether the old endpoint still answers, because the fake's header does not promise either behaviour.

The case with the dropped registration waits for `unregistered` before it registers again. Without that wait, a late signal about the drop could be confused with the second registration. Afterwards the endpoint must again be the distributor's own for the current token, and a push to it must be shown. I do not require the token to equal the earlier one, since that is a separate promise and this case does not depend on it.

The version 1 test goes through the whole sequence in one go: the recorded registration has version 1 and names the connector's service, a push is shown, the endpoint moves, a second push is shown as the second notification, and the drop is told. Finally it checks that there are exactly two notifications. News about endpoints and registrations is for the application, and it should not appear on the user's screen.

None of the new cases needs cleanup of its own. `TearDown` closes every notification still shown and waits until the connector has ended. Each new case finishes after the connector has told its news or shown its notification, so it does not end while a start by the bus is still pending. Apart from `post`, which waits for its reply to finish, every wait in the bodies of the new cases goes through `waitUntil` or `waitForNotifyCount` with their usual limits, so no case relies on a fixed pause.

@@ -88,6 +88,11 @@
 class PushConnectorDBusTest : public ::testing::Test
 {
 protected:
+    // `versions`: what the distributor serves of the UnifiedPush convention.
+    explicit PushConnectorDBusTest(const QList<int> &versions = {1, 2})
+        : m_distributor(QStringLiteral("fake"), versions)
+    {}
+
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
@@ -180,6 +185,42 @@
     {
         return fakes::encryptWebPush(payload, m_key.publicKey().x963Representation(), m_auth);
     }
+    // Posts a message as the push server does, and waits until it is on screen as the `count`th
+    // notification of the test.
+    ::testing::AssertionResult pushIsShown(const QString &endpoint, const QString &text,
+                                           const QString &conversationID, int count = 1)
+    {
+        const QString sender = QStringLiteral("Sender");
+        const QJsonObject payload{
+            {"sender", sender}, {"text", text}, {"conversationId", conversationID}};
+        const int status =
+            post(endpoint, encrypted(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+        if (status != 201)
+            return ::testing::AssertionFailure() << "the endpoint answered " << status;
+        if (!m_notifications.waitForNotifyCount(count))
+            return ::testing::AssertionFailure() << "notification " << count << " was not shown";
+        const test::NotifyCall shown = m_notifications.notifyCalls().at(count - 1);
+        if (shown.summary != sender || shown.body != text)
+            return ::testing::AssertionFailure()
+                   << "shown instead: " << shown.summary.toStdString() << ": "
+                   << shown.body.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The push server moves the registration; returns the endpoint the application then hears of.
+    QString moveAndWaitForEndpoint()
+    {
+        QSignalSpy endpoints(m_registrar.get(), &PushRegistrar::endpointChanged);
+        m_distributor.changeEndpoint(token());
+        EXPECT_TRUE(FakeDistributor::waitUntil([&] { return !endpoints.isEmpty(); }));
+        return endpoints.isEmpty() ? QString() : endpoints.constLast().at(0).toString();
+    }
+    // The distributor drops the registration; whether the application hears of it.
+    bool dropAndWaitForEnd()
+    {
+        QSignalSpy ended(m_registrar.get(), &PushRegistrar::unregistered);
+        m_distributor.dropRegistration(token());
+        return FakeDistributor::waitUntil([&] { return !ended.isEmpty(); });
+    }
     QString token() { return m_group->suite()->stringValue(QLatin1String(unifiedpush::tokenKey)); }
 
     AppBusNames m_names = testNames();
@@ -267,9 +308,7 @@
         {m_names.application, recordFile(), QStringLiteral("0"), QStringLiteral("600000")});
     ASSERT_TRUE(FakeDistributor::waitUntil([&] { return hasOwner(m_names.application); }));
 
-    EXPECT_EQ(post(endpoint, encrypted(R"({"sender":"Ann","text":"One","conversationId":"c-1"})")),
-              201);
-    ASSERT_TRUE(m_notifications.waitForNotifyCount(1));
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("One"), QStringLiteral("c-1")));
     ASSERT_TRUE(FakeDistributor::waitUntil([&] { return applicationCalls().size() >= 1; }));
     const QJsonObject refresh = applicationCalls().at(0);
     EXPECT_EQ(refresh.value("action").toString(), QStringLiteral("push-received"));
@@ -279,9 +318,7 @@
     // A quick reply goes to the running application by its own notification table, not here;
     // the next push shows that nothing else was sent meanwhile.
     m_notifications.reply(m_notifications.notifyCalls().at(0).id, QStringLiteral("ok"));
-    EXPECT_EQ(post(endpoint, encrypted(R"({"sender":"Ann","text":"Two","conversationId":"c-1"})")),
-              201);
-    ASSERT_TRUE(m_notifications.waitForNotifyCount(2));
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("Two"), QStringLiteral("c-1"), 2));
     ASSERT_TRUE(FakeDistributor::waitUntil([&] { return applicationCalls().size() >= 2; }));
     for (const QJsonObject &call : applicationCalls())
         EXPECT_EQ(call.value("action").toString(), QStringLiteral("push-received"));
@@ -302,9 +339,7 @@
                     QStringLiteral("600000"), QStringLiteral("stranger")});
     ASSERT_TRUE(FakeDistributor::waitUntil([&] { return hasOwner(m_names.application); }));
 
-    EXPECT_EQ(post(endpoint, encrypted(R"({"sender":"Ann","text":"One","conversationId":"c-1"})")),
-              201);
-    ASSERT_TRUE(m_notifications.waitForNotifyCount(1));
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("One"), QStringLiteral("c-1")));
     m_notifications.reply(m_notifications.notifyCalls().at(0).id, QStringLiteral("Not for you"));
     ASSERT_TRUE(m_notifications.waitForNotifyCount(2));
     const test::NotifyCall said = m_notifications.notifyCalls().at(1);
@@ -408,10 +443,7 @@
 {
     const QString endpoint = registerAndWaitForEndpoint();
     ASSERT_FALSE(endpoint.isEmpty());
-    EXPECT_EQ(
-        post(endpoint, encrypted(R"({"sender":"Ann","text":"Lunch?","conversationId":"c-9"})")),
-        201);
-    ASSERT_TRUE(m_notifications.waitForNotifyCount(1));
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("Lunch?"), QStringLiteral("c-9")));
     const test::NotifyCall shown = m_notifications.notifyCalls().at(0);
 
     const std::optional<QString> group = m_group->directory();
@@ -430,6 +462,69 @@
     stuck.unlock();
     EXPECT_TRUE(applicationCalls().isEmpty()) << "the reply was handed on without a ticket";
     EXPECT_FALSE(hasOwner(m_names.application));
+}
+
+// The push server moves the registration: the application hears the new endpoint, and a push
+// posted there is shown.
+TEST_F(PushConnectorDBusTest, AMovedEndpointReachesTheApplicationAndTakesPushes)
+{
+    const QString endpoint = registerAndWaitForEndpoint();
+    ASSERT_FALSE(endpoint.isEmpty());
+    const QString moved = moveAndWaitForEndpoint();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, endpoint);
+    EXPECT_EQ(moved, m_distributor.endpoint(token()));
+    ASSERT_TRUE(pushIsShown(moved, QStringLiteral("Moved"), QStringLiteral("c-1")));
+}
+
+// The distributor drops the registration on its own: the application hears it, and its next
+// request gives an endpoint that works.
+TEST_F(PushConnectorDBusTest, ADroppedRegistrationIsToldAndTheNextOneTakesPushes)
+{
+    ASSERT_FALSE(registerAndWaitForEndpoint().isEmpty());
+    ASSERT_TRUE(dropAndWaitForEnd()) << "the end of the registration was not told";
+    const QString next = registerAndWaitForEndpoint();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next, m_distributor.endpoint(token()));
+    ASSERT_TRUE(pushIsShown(next, QStringLiteral("Back"), QStringLiteral("c-2")));
+}
+
+// Most pushes come long after the registration, when the connector has ended: the bus starts it
+// again for the push, and it stays for the notification it shows.
+TEST_F(PushConnectorDBusTest, APushStartsAConnectorThatHasEnded)
+{
+    const QString endpoint = registerAndWaitForEndpoint();
+    ASSERT_FALSE(endpoint.isEmpty());
+    ASSERT_TRUE(FakeDistributor::waitUntil([&] { return !hasOwner(m_names.pushConnector); }));
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("Later"), QStringLiteral("c-3")));
+    EXPECT_TRUE(hasOwner(m_names.pushConnector));
+}
+
+// A distributor that serves version 1 of the convention alone.
+class PushConnectorVersionOneDBusTest : public PushConnectorDBusTest
+{
+public:
+    PushConnectorVersionOneDBusTest() : PushConnectorDBusTest(QList<int>{1}) {}
+};
+
+TEST_F(PushConnectorVersionOneDBusTest, ItsPushesAndItsNewsArriveToo)
+{
+    ASSERT_TRUE(m_registrar->isSupported()) << m_registrar->unsupportedText().toStdString();
+    const QString endpoint = registerAndWaitForEndpoint();
+    ASSERT_FALSE(endpoint.isEmpty());
+    ASSERT_EQ(m_distributor.registrations().size(), 1);
+    EXPECT_EQ(m_distributor.registrations().at(0).version, 1);
+    EXPECT_EQ(m_distributor.registrations().at(0).service, m_names.pushConnector);
+    ASSERT_TRUE(pushIsShown(endpoint, QStringLiteral("One"), QStringLiteral("c-1")));
+
+    const QString moved = moveAndWaitForEndpoint();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, endpoint);
+    ASSERT_TRUE(pushIsShown(moved, QStringLiteral("Two"), QStringLiteral("c-1"), 2));
+
+    EXPECT_TRUE(dropAndWaitForEnd()) << "the end of the registration was not told";
+    // The distributor's news is for the application: the user saw the two pushes alone.
+    EXPECT_EQ(m_notifications.notifyCalls().size(), 2);
 }
 
 } // namespace
